The probe can time how long a window takes to answer a pointer motion, but it has no way to time the answer to the keyboard. A host may deliver keys along a different path from motions, so a slow one goes unnoticed. I want `xprobe key WINDOW N KEY X Y W H`: give the window the focus, stroke the named key N times through XTest, and report the milliseconds until a pixel of that window rectangle changes, in the format `pointer` prints. An unknown key name or an empty rectangle should be refused. The output of `pointer` must stay as it is.

The tool measures input latency in one mode only, `pointer`. In `main`, the first argument is compared with `first`, `pointer`, `run`, `window` and `fill`, and anything else reaches the usage text and a return value of 2. So `xprobe key 0x400001 3 a 20 30 16 24` prints the usage line today and measures nothing. A benchmark that wants keyboard latency has to look elsewhere, and its figures would then come from a different method than the pointer figures.

The measuring itself is already right for this purpose. The loop in `Pointer` grabs a small rectangle of the screen, sends a motion, takes the time, and grabs the same rectangle repeatedly until it differs from the first grab or 1000 ms have passed. Nothing in that sequence is specific to a pointer except the call `move(k)` and the way the rectangle is computed. A key stroke needs the same sequence with a different action in the middle.

The simplest route would be to copy the loop into a second function and replace `move(k)`. I reject that because the two modes are only worth comparing if they time in exactly the same way. With two copies, someone could change the time limit or the pause in one and forget the other, and the two sets of figures would drift apart silently. The report would also be formatted twice.

Another route is to teach `Pointer` to accept a key as an option. Its arguments are two points and a scale, and its rectangle is derived from the pointer's shape, `12 * scale` by `16 * scale`. A key has one place of effect, and only the caller knows where that is. Mixing the two argument lists would make both harder to read, so a separate mode is clearer.

I therefore move the shared part into a small struct, `Latencies`, which holds `ms`, `order` and `missed`. Its `Measure` takes the rectangle and a callable that sends the input, and its `Print` writes the report. The callable is a template parameter, so a lambda can be passed directly without another header. `Pointer` keeps its own choice of target point and passes a lambda that calls `move(k)`.

The order of operations inside `Measure` has to stay as it is in the loop: grab first, then send, then read the clock, then poll. If the clock were read before the input is sent, the pointer figures would include the cost of sending and would no longer be comparable with earlier ones. The pause of 80000 microseconds plus up to 39999 more from `std::rand()` also moves into `Measure`, while `std::srand(1)` stays in each mode before its first measurement, so every run uses the same sequence of pauses.

The output of `pointer` must not move, since scripts probably parse it. Suppose three motions take 9.4 ms, give no change, and take 7.2 ms. The present code prints `7.20 9.40 ` on the first line, then `missed 1`, then `order 9 - 7 `. With `Latencies` the same three results go through the same sort and the same format strings, so the text is identical, including the trailing spaces.

The keyboard mode needs the input focus, because XTest key events go wherever the focus is and not to a window named in the call. I set it with `XSetInputFocus` on the given window. A program may repaint when it gains the focus, for instance to show a caret, and such a repaint would be mistaken for the answer to the first stroke. For that reason I wait 500 ms after setting the focus, the same settling time `Pointer` uses after its initial `move(0)`.

A stroke is a press and a release sent together in one flush. Holding the key until the picture changes looks closer to real typing, but a stroke that changes nothing would then hold the key for the whole 1000 ms, long enough for the server's autorepeat to start on common settings. Releasing at once avoids that. The consequence is that the figure covers the whole stroke: a program that reacts only to the release is measured too, which I think is acceptable for a latency probe.

The key is given as a keysym name, which `XStringToKeysym` resolves, and `XKeysymToKeycode` turns the result into the code that `XTestFakeKeyEvent` wants. Either step can fail: the name may be misspelt, or the keymap may have no such key. Both end in a code of 0, and I report that on stderr and return 2. Without the check, a typing mistake would surface as an X protocol error or as a row of misses, neither of which points at the argument.

Modifiers stay out of it. `A` and `a` normally sit on the same keycode, so asking for `A` sends the plain key and the program sees `a`. Adding Shift would mean choosing when to press and release it around the measured moment, and a latency probe gains nothing from that. The comment at the top of the source says that the key is pressed without modifiers, so that nobody is surprised.

The rectangle is given in the window's own pixels, and `XTranslateCoordinates` converts its corner to root coordinates. With the window at 100, 50 on the root, the arguments `20 30 16 24` watch 16 by 24 pixels starting at 120, 80. If the first stroke changes them after 5.3 ms and the two others change nothing, the report is `5.30 `, `missed 2` and `order 5 - - `. A width or height below 1 returns 2 before the display is opened, since there would be no pixel to watch.

The caller has to choose a rectangle that each stroke really alters and that nothing else does. A blinking caret inside it would give false short times, just as unrelated animation under the pointer would in `pointer`. The probe cannot tell these causes apart, and the missed count together with the per-stroke order is the best hint it can give. I see no reason to add filtering, because it would hide real behaviour of the window.

A check should pin down the pieces that can be verified without a precise clock. Stroking a key in the plain black window from `xprobe window` should yield an empty first line and a missed count equal to N, since that window never repaints. An unknown key name should return 2 with the message on stderr. A run against a program that echoes keys should give N entries in the order line, and a `pointer` run should keep its three-line layout.

@@ -6,6 +6,11 @@
 //                                       times through XTest (as xdotool does) and prints the
 //                                       milliseconds from each motion to the first changed pixel
 //                                       at the point moved to: all of them, sorted
+//   xprobe key WINDOW N KEY X Y W H     gives the window the focus, strokes KEY (a keysym's name,
+//                                       such as a or Return) N times through XTest and prints
+//                                       the milliseconds from each stroke to the first changed
+//                                       pixel of the window's W x H rectangle at X Y, as pointer
+//                                       prints them; the key is pressed without modifiers
 //   xprobe run N COMMAND...             runs COMMAND N times, its output thrown away; prints the
 //                                       median milliseconds from the start to its end
 //   xprobe window                       a plain black window, the quickest picture there is
@@ -145,6 +150,44 @@
   return 0;
 }
 
+// The milliseconds from each input to the change of the picture that follows it.
+struct Latencies {
+  std::vector<double> ms;
+  std::string order;  // each input in turn, "-" for one that changed nothing
+  int missed = 0;
+
+  // Sends the input and waits, a second at most, until a pixel of the screen's rectangle
+  // differs from what it was before.
+  template <typename Input>
+  void Measure(Display* d, int x, int y, int w, int h, Input input) {
+    std::vector<uint32_t> still = Grab(d, x, y, w, h);
+    input();
+    double t0 = NowMs();
+    double t = -1;
+    while (NowMs() - t0 < 1000) {
+      if (Grab(d, x, y, w, h) != still) {
+        t = NowMs() - t0;
+        break;
+      }
+    }
+    if (t < 0) {
+      ++missed;
+      order += "- ";
+    } else {
+      ms.push_back(t);
+      order += std::to_string(static_cast<int>(t)) + " ";
+    }
+    // Off the display's rhythm: the next input comes 80-120 ms later.
+    std::this_thread::sleep_for(std::chrono::microseconds(80000 + std::rand() % 40000));
+  }
+
+  void Print() {
+    std::sort(ms.begin(), ms.end());
+    for (double v : ms) std::printf("%.2f ", v);
+    std::printf("\nmissed %d\norder %s\n", missed, order.c_str());
+  }
+};
+
 int Pointer(int argc, char** argv) {
   if (argc < 9) return 2;
   Window w = std::strtoul(argv[2], nullptr, 0);
@@ -166,36 +209,49 @@
   const int bw = 12 * scale, bh = 16 * scale;
   move(0);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  std::vector<double> ms;
-  std::string order;  // each motion in turn, "-" for one that changed nothing
-  int missed = 0;
+  Latencies latencies;
   std::srand(1);
   for (int i = 0; i < n; ++i) {
     int k = (i + 1) % 2;
-    int bx = rx + px[k] * scale, by = ry + py[k] * scale;
-    std::vector<uint32_t> still = Grab(d, bx, by, bw, bh);
-    move(k);
-    double t0 = NowMs();
-    double t = -1;
-    while (NowMs() - t0 < 1000) {
-      if (Grab(d, bx, by, bw, bh) != still) {
-        t = NowMs() - t0;
-        break;
-      }
-    }
-    if (t < 0) {
-      ++missed;
-      order += "- ";
-    } else {
-      ms.push_back(t);
-      order += std::to_string(static_cast<int>(t)) + " ";
-    }
-    // Off the display's rhythm: the next motion comes 80-120 ms later.
-    std::this_thread::sleep_for(std::chrono::microseconds(80000 + std::rand() % 40000));
-  }
-  std::sort(ms.begin(), ms.end());
-  for (double v : ms) std::printf("%.2f ", v);
-  std::printf("\nmissed %d\norder %s\n", missed, order.c_str());
+    latencies.Measure(d, rx + px[k] * scale, ry + py[k] * scale, bw, bh, [&] { move(k); });
+  }
+  latencies.Print();
+  return 0;
+}
+
+int Key(int argc, char** argv) {
+  if (argc < 9) return 2;
+  Window w = std::strtoul(argv[2], nullptr, 0);
+  int n = std::atoi(argv[3]);
+  int x = std::atoi(argv[5]), y = std::atoi(argv[6]);
+  int bw = std::atoi(argv[7]), bh = std::atoi(argv[8]);
+  if (bw < 1 || bh < 1) return 2;
+  Display* d = XOpenDisplay(nullptr);
+  if (!d) return 1;
+  KeySym sym = XStringToKeysym(argv[4]);
+  KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+  if (!code) {
+    std::fprintf(stderr, "xprobe: no key %s\n", argv[4]);
+    return 2;
+  }
+  int rx, ry;
+  Window child;
+  XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &rx, &ry, &child);
+  // XTest's keys go to the window with the focus; gaining it may change the picture too.
+  XSetInputFocus(d, w, RevertToParent, CurrentTime);
+  XSync(d, False);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  Latencies latencies;
+  std::srand(1);
+  for (int i = 0; i < n; ++i) {
+    latencies.Measure(d, rx, ry, bw, bh, [&] {
+      // Released at once, so that a stroke that changes nothing does not repeat itself.
+      XTestFakeKeyEvent(d, code, True, CurrentTime);
+      XTestFakeKeyEvent(d, code, False, CurrentTime);
+      XFlush(d);
+    });
+  }
+  latencies.Print();
   return 0;
 }
 
@@ -268,9 +324,10 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && !std::strcmp(argv[1], "first")) return First(argc, argv);
   if (argc >= 2 && !std::strcmp(argv[1], "pointer")) return Pointer(argc, argv);
+  if (argc >= 2 && !std::strcmp(argv[1], "key")) return Key(argc, argv);
   if (argc >= 2 && !std::strcmp(argv[1], "run")) return Run(argc, argv);
   if (argc >= 2 && !std::strcmp(argv[1], "window")) return PlainWindow();
   if (argc >= 2 && !std::strcmp(argv[1], "fill")) return Fill(argc, argv);
-  std::fprintf(stderr, "usage: xprobe first|pointer|run|window|fill ...\n");
+  std::fprintf(stderr, "usage: xprobe first|pointer|key|run|window|fill ...\n");
   return 2;
 }
